The standings dialog's tests check much less than the dialog shows. The tie cases look only at the leader's own heading, so a dialog that also coloured the seat it tied with would pass. With three hands played, just three of the twelve amounts are compared, and the dialog opened after a modal one has only one column counted. Each of these tests should check the full table: amounts, strike-through, positions and blue for the leader only. Also wanted are more ties, and one game shown after each of three hands, with that hand's winner and pot.

The dialog's main job is a table: one column per seat, one row per hand, earlier rows struck through, and the leader in blue on heading and column. The present tests each check a different part of that table, and none of them checks all of it. A fault can therefore sit in the part that a given test skips, even when that test sets up exactly the data that would expose it.

The tie cases are the clearest example. For each one, the test asks `GetHighScore()` for the leader and then checks that `lblPlayer(c.leader)` is blue. It never looks at the other three headings, and it never looks at the money columns. Ties are where a wrong seat is most likely to be coloured, and this is the test that says nothing about the wrong seats.

Take the latest row 210, 250, 250, 90, where seats 1 and 2 tie and seat 2 must win. Suppose the dialog coloured both tied headings. Under the present lines `GetHighScore()` gives 2, heading 2 is blue, and the case passes. If each seat's blueness is compared with whether that seat is the leader, seat 1 gives true against an expected false and the case fails, as it should.

The three-hand test is strict about strike-through, position and colour, but compares only three captions: seat 0 in row 0, seat 1 in row 1 and seat 3 in row 2. Seat 2's column is never read for its text. If the second row of that column showed 300 instead of 150, the present checks would still pass. Comparing all twelve labels with the history they were built from catches it.

The first test has the opposite gap. It compares all four amounts of the single row, but not where the row stands or whether it is visible. The last part of the modal test is the thinnest: after the second `FHandOver::Default()` it counts the labels in `lblScoreOne` and leaves the other three columns alone, although a stale row in any of them would be the same fault.

I could patch each test with the checks it lacks, but that would repeat the same nested loop over seats and rows in four tests, and the copies would drift apart again. One checker in the fixture is better. `expectStandings` takes the dialog, the rows given to `history()` and the expected leader, and checks the whole table. The rows then serve as both input and expectation, so the parallel `amounts` array in the first test is no longer needed.

Using the same rows on both sides is safe here because the dialog shows the amounts as they are given, which the first test already pins with literals. What must not be derived is the leader. If the checker worked out the highest amount itself, it would repeat the tie rule and could repeat a mistake in it. So each test passes the seat as a plain number, and the checker compares `GetHighScore()` with that number as well as the colours.

The checker keeps every check it replaces. Strike-through is expected on all rows but the latest, which for one hand means that the only row is plain. The vertical position stays at 855 twips plus 220 per row. At 15 twips to the pixel that puts the first three rows at 57, 72 and 86 pixels, through the same `TwipsToPixelsY` call as today. Horizontal alignment with the column's first label and the `isHidden()` check also carry over.

Colour is compared as two booleans, as the first test already does, so a single expectation covers both the leader being blue and the others not being blue. That subsumes the two separate heading checks at the end of the three-hand test, one for seat 3 and one for seat 0, and extends them to seats 1 and 2.

Failure behaviour needs some care. The row count is a fatal assertion, because indexing a label that is not there would return a null pointer and crash the run. A fatal assertion in a helper leaves only the helper, so a calling test goes on. That is harmless as long as no caller reads a score label afterwards, and in the loops it means that `d.Unload()` still runs before the next case. Since the checks now sit in one shared place, a trace with seat and row has to say which label failed.

The tie table also has gaps of its own. Seat 1 is never the expected leader there, and no case has all four seats level. I add 250, 250, 150, 150, where the later of the first two seats leads, and 200 four times, where the user's seat leads. Both follow from the rule that ties go to the later seat, which is also how `GetHighScore()` is documented.

The remaining gap is the way the dialog is really used: it comes up again after each hand with a history that is one row longer. A row that was plain in one showing must be struck through in the next, and the blue may move. The winner and the pot change too, yet `lblWinner` and `lblTotPot` are checked only in the first test, with a single pair of values.

So I add a game of three hands, with the dialog opened and unloaded after each. Ann wins the first with 290 against 170 for the others and leads. Bob wins the second, but 265, 245, 145, 145 leaves Ann in front. That case matters, because a dialog that coloured the hand's winner instead of the richest seat would pass the first hand and fail here. The user wins the third, and 220, 200, 100, 280 moves the blue to seat 3.

I stop at three rows on purpose. The spacing of 220 twips is established for three rows by the present checks, while a much longer game might need some other layout, and I would have to check that before pinning anything. The new expectations rest on behaviour that the existing tests already establish in part, so I expect them to pass with the dialog unchanged. The one inference is that in a tie the columns follow the same leader as the heading, as they do where a single seat leads.

@@ -52,8 +52,10 @@
             d->Unload();
         ProgramFolderTest::TearDown();
     }
-    // One row per hand: the four seats' money after it.
-    static void history(const std::vector<std::array<const char*, 4>>& rows)
+    // One row per hand, the first hand first: the four seats' money after it.
+    using Row = std::array<const char*, 4>;
+    using Rows = std::vector<Row>;
+    static void history(const Rows& rows)
     {
         // Seat k's list takes column k of every row; the lists are cleared first so a second call
         // replaces the history instead of adding to it, as the modal test relies on.
@@ -74,6 +76,35 @@
         default: return d.lblScoreUser;
         }
     }
+    // Checks the whole table against the history it was built from: every seat's amounts from the
+    // first hand down to the latest, all but the latest struck through, and blue on the heading
+    // and the column of the leader and on no other. The leader is given, not worked out here, so
+    // the rule for ties stays with the tests.
+    static void expectStandings(FHandOver& d, const Rows& rows, int leader)
+    {
+        const int hands = int(rows.size());
+        for (int seat = 0; seat < 4; ++seat) {
+            // Comparing two booleans checks both that the leader is blue and that no other seat is.
+            const bool leads = seat == leader;
+            EXPECT_EQ(textColour(d.lblPlayer(seat)) == kBlue, leads) << seat;
+            ASSERT_EQ(column(d, seat).Count(), hands) << seat;
+            for (int k = 0; k < hands; ++k) {
+                SCOPED_TRACE(testing::Message() << "seat " << seat << ", row " << k);
+                const Label* l = column(d, seat)(k);
+                ASSERT_NE(l, nullptr);
+                EXPECT_EQ(l->Caption(), rows[size_t(k)][size_t(seat)]);
+                // Only the latest row is plain.
+                EXPECT_EQ(l->font().strikeOut(), k != hands - 1);
+                // Rows start at 855 twips and step 220 twips, so the third row sits at 855 + 440 =
+                // 1295 twips before conversion to pixels.
+                EXPECT_EQ(l->y(), TwipsToPixelsY(855 + 220 * k));
+                EXPECT_EQ(l->x(), column(d, seat)(0)->x());
+                EXPECT_FALSE(l->isHidden());
+                EXPECT_EQ(textColour(l) == kBlue, leads);
+            }
+        }
+        EXPECT_EQ(d.GetHighScore(), leader);
+    }
     // Each played sound is recorded by the name paired with its number here, so the tests compare
     // names.
     testsupport::SoundRecorder recorder{{{106, "USERWON"}, {107, "OTHWON"}}};
@@ -85,52 +116,57 @@
 TEST_F(HandOver, OneRowAfterTheFirstHandPlainWithTheLeaderInBlue)
 {
     // Bob's 250 is the highest, so seat 1 is the only blue one and GetHighScore() returns 1.
-    history({{"195", "250", "180", "175"}});
+    const Rows rows = {{"195", "250", "180", "175"}};
+    history(rows);
     FHandOver& d = FHandOver::Default();
     EXPECT_EQ(d.Caption(), "Hand Over - Current Standings");
     EXPECT_EQ(d.lblWinner->Caption(), "Bob");
     EXPECT_EQ(d.lblTotPot->Caption(), "95");
     const char* heads[4] = {"Ann", "Bob", "Cy", "You"};
-    const char* amounts[4] = {"195", "250", "180", "175"};
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(d.lblPlayer(seat)->Caption(), heads[seat]);
-        ASSERT_EQ(column(d, seat).Count(), 1);
-        const Label* l = column(d, seat)(0);
-        EXPECT_EQ(l->Caption(), amounts[seat]);
-        EXPECT_FALSE(l->font().strikeOut());
-        // Comparing two booleans checks both that seat 1 is blue and that no other seat is.
-        EXPECT_EQ(textColour(l) == kBlue, seat == 1) << seat;
-        EXPECT_EQ(textColour(d.lblPlayer(seat)) == kBlue, seat == 1) << seat;
-    }
-    EXPECT_EQ(d.GetHighScore(), 1);
+    // The only row is also the latest, so nothing is struck through.
+    expectStandings(d, rows, 1);
 }
 
 TEST_F(HandOver, EarlierRowsAreStruckThroughAndTheLeaderIsJudgedOnTheLatest)
 {
     // Seats 0 and 1 led the earlier hands, but the latest row 170, 140, 150, 290 puts seat 3
     // ahead.
-    history({{"300", "150", "150", "150"}, {"150", "300", "150", "150"}, {"170", "140", "150", "290"}});
-    FHandOver& d = FHandOver::Default();
-    for (int seat = 0; seat < 4; ++seat) {
-        ASSERT_EQ(column(d, seat).Count(), 3) << seat;
-        for (int k = 0; k < 3; ++k) {
-            const Label* l = column(d, seat)(k);
-            // Only the latest row, k == 2, is plain.
-            EXPECT_EQ(l->font().strikeOut(), k != 2) << seat << "," << k;
-            // Rows start at 855 twips and step 220 twips, so the third row sits at 855 + 440 =
-            // 1295 twips before conversion to pixels.
-            EXPECT_EQ(l->y(), TwipsToPixelsY(855 + 220 * k)) << seat << "," << k;
-            EXPECT_EQ(l->x(), column(d, seat)(0)->x());
-            EXPECT_FALSE(l->isHidden());
-            // The whole column of the leader of the latest hand is blue, and no other.
-            EXPECT_EQ(textColour(l) == kBlue, seat == 3) << seat << "," << k;
-        }
-    }
-    EXPECT_EQ(column(d, 0)(0)->Caption(), "300");
-    EXPECT_EQ(column(d, 1)(1)->Caption(), "300");
-    EXPECT_EQ(column(d, 3)(2)->Caption(), "290");
-    EXPECT_EQ(textColour(d.lblPlayer(3)), kBlue);
-    EXPECT_NE(textColour(d.lblPlayer(0)), kBlue);
+    const Rows rows = {{"300", "150", "150", "150"}, {"150", "300", "150", "150"}, {"170", "140", "150", "290"}};
+    history(rows);
+    expectStandings(FHandOver::Default(), rows, 3);
+}
+
+TEST_F(HandOver, AGameShownAfterEachHandGrowsByARowAndTheBlueFollowsTheMoney)
+{
+    struct Hand {
+        Row money;
+        const char* winner;
+        const char* pot;
+        int leader;
+    };
+    // Bob wins the second hand but Ann still has the most money, so the blue stays with her: it
+    // marks the leader, not the winner of the hand.
+    const Hand hands[] = {
+        {{"290", "170", "170", "170"}, "Ann", "120", 0},
+        {{"265", "245", "145", "145"}, "Bob", "100", 0},
+        {{"220", "200", "100", "280"}, "You", "180", 3},
+    };
+    Rows rows;
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(testing::Message() << hand.winner << " won " << hand.pot);
+        rows.push_back(hand.money);
+        history(rows);
+        gHandWinnerName = QString::fromLatin1(hand.winner);
+        gHandWinAmount = QString::fromLatin1(hand.pot);
+        FHandOver& d = FHandOver::Default();
+        EXPECT_EQ(d.lblWinner->Caption(), hand.winner);
+        EXPECT_EQ(d.lblTotPot->Caption(), hand.pot);
+        // The row that was plain in the showing before is struck through in this one.
+        expectStandings(d, rows, hand.leader);
+        d.Unload();
+    }
 }
 
 TEST_F(HandOver, TheLeaderOfTheLatestHandWithTiesToTheLaterSeat)
@@ -148,15 +184,18 @@
         {{"300", "100", "200", "200"}, 0},
         {{"-5", "-10", "-20", "-30"}, 0},  // nobody reaches 0: the left seat stays
         {{"0", "-10", "0", "-30"}, 2},
+        {{"250", "250", "150", "150"}, 1},
+        {{"200", "200", "200", "200"}, 3},  // all level: the last seat, the user's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latest[0] << " " << c.latest[1] << " " << c.latest[2] << " "
                                         << c.latest[3]);
         // An earlier row of equal money leaves only the latest row to decide the leader.
-        history({{"400", "400", "400", "400"}, c.latest});
+        const Rows rows = {{"400", "400", "400", "400"}, c.latest};
+        history(rows);
         FHandOver& d = FHandOver::Default();
-        EXPECT_EQ(d.GetHighScore(), c.leader);
-        EXPECT_EQ(textColour(d.lblPlayer(c.leader)), kBlue);
+        // A seat that ties with the leader and loses the tie must not be blue.
+        expectStandings(d, rows, c.leader);
         // Unloading makes the next Default() build a dialog that reads the next case's history.
         d.Unload();
     }
@@ -230,11 +269,13 @@
     FHandOver::Default().Show(vbModal);
     EXPECT_EQ(FHandOver::Existing(), nullptr) << "OK releases the dialog";
 
-    // The next showing is a fresh dialog: one row again, its sound still to come.
-    history({{"200", "200", "200", "200"}});
+    // The next showing is a fresh dialog: one row again in every column, its sound still to come.
+    const Rows fresh = {{"200", "200", "200", "200"}};
+    history(fresh);
     FHandOver& next = FHandOver::Default();
     EXPECT_FALSE(next.soundPlayed());
-    EXPECT_EQ(next.lblScoreOne.Count(), 1);
+    // All four are level, so the blue is on the user's seat and no longer on Bob's.
+    expectStandings(next, fresh, 3);
 }
 
 TEST_F(HandOver, EnterAtOnceClosesItBeforeAnySound)
